When the Server Manager is already running, starting it again does nothing visible. The new process finds the single-instance guard taken and exits with code 0. If the running instance sits in the tray or behind other windows, the program looks as if it fails to start.

A second start should bring the running instance's main window to the front, whether it is hidden, minimised or covered, and then exit with code 0 as now. A second start with `/background` or `/lang_probe` should leave that window alone. An instance started for the language export need not answer such requests.

The single-instance guard in `Run` is a named mutex. When `GetLastError()` returns `ERROR_ALREADY_EXISTS`, the process closes its handle and returns 0. That keeps a second instance from running, but the first instance never learns that somebody tried to open the program. The cause is simply that nothing passes between the two processes: the mutex says that an instance exists and cannot carry a request to it.

There are two obvious ways to reach the first instance. The second process could look up the main window by its class name and show it from outside. That depends on a class name defined elsewhere, fails while the first instance is still creating its window, and bypasses the form's own `Show`, which probably does more than make the window visible. I prefer a named auto-reset event that the second process signals and the first one answers on its own window thread. The decision to show the window then stays with the process that owns it.

The order of creation matters. If the event were created after the mutex, a second process could find the mutex taken before the event existed, signal an event of its own, and take the request with it when it exits. So both processes call `CreateEventW` first and `CreateMutexW` second. Whoever sees the mutex taken then shares the first instance's event, provided its creation succeeded. The call to `GetLastError()` must still come directly after `CreateMutexW`, because the event call sets the same error value. The event also needs a name different from the mutex's, since named kernel objects share one namespace.

Something in the first instance has to wait for the event. The program already has `TThread`, a worker that reaches windows only through `Synchronize`, so a small subclass fits. It loops on `WaitForSingleObject` and passes each request to the window thread. I start it right before `Application().Run()`, after `TranslateAllForms`, so it cannot show a window whose texts are still untranslated. A request made earlier is not lost: an auto-reset event stays signalled until one wait consumes it. Several requests made before that wait collapse into one, which is right, because showing the window once satisfies them all.

On the window thread the work depends on the window's state. A hidden form gets `Show()`, a minimised one is restored with `SW_RESTORE`, and then the window goes to the foreground. If a dialog is open over the main form, activating the form itself would put a disabled window in front, so I take `GetLastActivePopup` instead. That could return a popup that has since been hidden, so I fall back to the main form when the result is not visible. If the application has been asked to terminate, the request is ignored.

Windows restricts which process may take the foreground. The process the user has just started normally has that right and the one in the tray does not, so the second process calls `AllowSetForegroundWindow(ASFW_ANY)` before it signals. It does not know the other process's id, and finding it would need another channel. If Windows still refuses the foreground change, the window is nevertheless shown or restored, which is better than no reaction.

The first argument decides whether a request is sent. Take a second start with no arguments while the first instance is hidden in the tray. With the present lines it closes the mutex handle, returns 0, and the window stays hidden. With the new lines `firstArgument` is empty, the event is signalled, the first instance shows its window, and the second process still returns 0. Now take a second start with `/BACKGROUND`. `FirstArgumentLower` gives `/background`, so no event is signalled, and the outcome is exactly today's: exit code 0 and no window. A logon entry that runs the program twice therefore does not open a window unasked.

An instance started with `/lang_probe` is a special case on the receiving side too. The export keeps its main form hidden and asks the application to end, so I do not start the listening thread there. A normal start that meets a running export exits with 0 and shows nothing, as it does now. `Run` then needs the first argument in three places, so I read it once into a local and use that for the existing `FinishStart` test as well.

Failures should not make starting worse than today. If `CreateEventW` returns null, no request is sent and no thread is started, and the guard works as before. `Synchronize` rethrows in the worker whatever the window thread throws, and an exception that escapes a thread would probably end the whole process, so the loop catches `std::exception` and reports it through `ShowMessageBox`, which any thread may call. The thread needs no shutdown of its own, because the program ends through `ExitProcess` and never waits for its workers.

A test should start one instance with `/background`, start a second without arguments, and check that the second exits with 0 and the first one's main window becomes visible. The same test with `/background` on the second start should find the window still hidden. Two more cases are worth pinning down: a minimised first window is restored, and a second start made while the first is still starting up leads to a shown window once the message loop runs.

@@ -1,5 +1,6 @@
 // The Server Manager's entry: built-in language, administrator check, single
-// instance, the windows in their order, translation and the message loop.
+// instance (a second start brings the first one's window to the front), the
+// windows in their order, translation and the message loop.
 #include "AppDataUnit.h"
 #include "Application.h"
 #include "CommandLine.h"
@@ -8,6 +9,7 @@
 #include "MainUnit.h"
 #include "MegaUtils.h"
 #include "MessageBox.h"
+#include "Thread.h"
 #include "WinText.h"
 #include "WinUtilsUnit.h"
 
@@ -27,6 +29,45 @@
         args.push_back(WideToUtf8(__wargv[i]));
     return ParseCommandLine(args, AppStrings());
 }
+
+// Shows the main window, hidden or minimised as it may be, in front of the other programs';
+// window thread. A dialog open over it gets the focus in its place.
+void BringMainFormToFront()
+{
+    TMainForm* form = MainForm();
+    if (!form || Application().Terminated())
+        return;
+    if (!form->Visible())
+        form->Show();
+    if (IsIconic(form->Handle()))
+        ShowWindow(form->Handle(), SW_RESTORE);
+    HWND front = GetLastActivePopup(form->Handle());
+    if (!IsWindowVisible(front))
+        front = form->Handle();
+    SetForegroundWindow(front);
+}
+
+// Waits for the requests of later starts and brings the main window to the front for them.
+class TShowRequestThread : public TThread {
+public:
+    static void Create(HANDLE request) { (new TShowRequestThread(request))->Start(); }
+
+protected:
+    void Execute() override
+    {
+        while (WaitForSingleObject(FRequest, INFINITE) == WAIT_OBJECT_0) {
+            try {
+                Synchronize(BringMainFormToFront);
+            } catch (const std::exception& e) {
+                ShowMessageBox(Utf8ToWide(e.what()), Application().Title(), MB_OK | MB_ICONERROR);
+            }
+        }
+    }
+
+private:
+    explicit TShowRequestThread(HANDLE request) : FRequest(request) {}
+    HANDLE FRequest;
+};
 
 int Run(HINSTANCE instance)
 {
@@ -48,9 +89,21 @@
                     GetText("res_error", "Error").c_str(), MB_OK | MB_ICONWARNING);
         return 1;
     }
+    const std::wstring firstArgument = FirstArgumentLower();
+    // Made before the mutex, so a start that finds the mutex taken shares the first instance's
+    // event; a request made there early stays signalled until that instance waits for it.
+    const HANDLE showRequest = CreateEventW(nullptr, FALSE, FALSE, L"Server Manager Show Main Window");
     // Held until the process ends, so the name exists exactly as long as an instance runs.
     const HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Larkspire Server Manager");
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        // A start for the tray or for the language export leaves the running window as it is.
+        if (showRequest && firstArgument != L"/background" && firstArgument != L"/lang_probe") {
+            // The process the user just started may take the foreground; it hands that right on.
+            AllowSetForegroundWindow(ASFW_ANY);
+            SetEvent(showRequest);
+        }
+        if (showRequest)
+            CloseHandle(showRequest);
         if (mutex)
             CloseHandle(mutex);
         return 0;
@@ -59,10 +112,13 @@
     CreateAppDataModule();
     CreateMainForm();
     // The export walks every form, so the start cannot wait for the first paint.
-    if (FirstArgumentLower() == L"/lang_probe")
+    if (firstArgument == L"/lang_probe")
         MainForm()->FinishStart();
     CheckLanguageExportSwitch();
     TranslateAllForms(AppStrings());
+    // The export keeps its window hidden and ends by itself, so it answers no requests.
+    if (showRequest && firstArgument != L"/lang_probe")
+        TShowRequestThread::Create(showRequest);
     return Application().Run();
 }
 
